The tests of the track management dialog check too loosely what a change in the grid writes to the track's parameter file. The sail number and Show tests accept any single changed line, and the class test does not look at the file. No test changes a helm successfully, edits a track of another day, or starts from a track stored unticked.

Pin the exact line and text that each of these grid changes writes. Also cover ticking a track again and a line break in a class or sail number. A value written to the wrong place damages stored tracks.

A change in the grid matters because it ends up in a parameter file, and that file is purely positional. Its lines have no keys: line 0 holds the Show selection, line 4 the sail number, line 5 the class and line 6 the helm. A value written one line off is still a well-formed file, so nothing but a test that knows the positions would notice.

The present checks do not know them. The sail number test collects the changed lines, requires exactly one, and looks for "GER 99" somewhere inside it. It does not say which line that is, nor that the line holds nothing else. The last check of that test, through `RowOf`, reads the value back by way of the program's own reader, so a reader and a writer that agreed on the wrong place would satisfy both.

The class test is weaker, because it looks only at `ComboBox_Class`. Suppose that setting DEN 7 to "470" also blanked the helm, so that line 5 goes from "ILCA" to "470" and line 6 from "Anna" to an empty text. The list would still read J70 and 470, and the test passes today. With the new check the changed lines are 5 and 6 where 5 alone is expected, so the test fails and names both.

The Show test has a different hole. It counts one changed line and then asks for the tick at `RowOf("GER 1")`. `RowOf` gives 0 when it finds no track, and row 0 is the heading row. If the load after the click dropped the track from the grid, the question would go to the heading, whose text is presumably not the checked one, and `EXPECT_FALSE` would be satisfied without any track being there.

I put the positional knowledge into named constants rather than bare numbers, because the grid's columns are numbered differently from the file's lines. The sail number is 4 in both, but the class is column 3 and line 5, and the helm is column 5 and line 6. A bare 5 in a check would be ambiguous to the next reader. The column numbers stay as literals, as the neighbouring tests already write them.

The comparison itself goes into one helper, `ExpectOnlyLineChanged`. It requires equal length, then that `ChangedLines` gives exactly the expected index, then that this line equals the expected text. The length check has to come first because `ChangedLines` stops at the shorter list. Since `Lines` gives an empty list for a file that cannot be opened, the helper also requires the index to lie inside the file, which two empty lists cannot satisfy.

I considered comparing whole files against a literal text instead. That would tie these tests to the times, units and headers that the fixture stores, none of which a grid change concerns. Comparing before with after keeps the subject narrow and still catches any other line that moves.

Full equality is stricter than the present `find`, so I want to be sure that it holds. The track reader documents the identity lines as the plain values and the selection as "-1" or "0", and string lists are saved with a bare line feed, so `std::getline` leaves no stray character behind. For the sail number, line 4 goes from "GER 1" to "GER 99", and the new check asks for exactly that.

The helm gets a successful case of its own. A test that only sees a helm refused would also pass if the column did not accept typing at all. Requiring `EditCell` to return true, line 6 to read "Bert" and the cell to show "Bert" afterwards removes that doubt. I also compare the other track's file, because both tracks start with the helm "Anna", and a change applied by value instead of by track would show there.

Editing after a change of day is worth one test because the same grid is then refilled from other files. GER 2 probably sits in a row that one of the first day's tracks held a moment before, so a stale list or index would write into the wrong day's file. The test chooses the second day, waits for the jobs, changes GER 2 to "GER 22", and expects line 4 of that file to change while both files of the first day stay as they were.

For line breaks I extend the coverage to the class and the sail number, but I claim less than one might expect. The reader promises to write nothing for any of the three identity values that holds a break, so the unchanged file is a safe expectation. That the cell falls back to its old text is probably true for these columns as well, but I would want to confirm that in the dialog before pinning it. The test does require that the track's row is found, so that typing into the heading row cannot pass for a refusal.

The selection needs both directions. After one click line 0 must read "0". After a second click the whole file must equal what it was before the first, and the tick must be back. I wait for the jobs between the two clicks and look the row up again, since the load may refill the grid. This relies on an unticked track staying listed, which I infer from the purpose of a Show column: without it, nobody could tick the track again.

To start from an unticked track, the fixture has to be able to store one. `Store` fixes the helm at "Anna" and the selection at true, so I give it two trailing parameters with those values as defaults. The calls in `SetUp` keep their meaning, and a test can store a base again with its own values before it opens the dialog. I prefer this to another track in `SetUp`, which would change the row count and class list that other tests expect.

With that, one test stores DEN 7 unticked and with the helm "Bert". On opening, its box must be clear while that of GER 1 is ticked, and each row must show its own helm, which two identical helms could not prove. A click must then turn line 0 from "0" into "-1" and leave the file of GER 1 alone. All of this stays inside the tests, and the dialog itself needs no change.

@@ -29,6 +29,18 @@
 
 using TTexts = std::vector<std::string>;
 using namespace dialogtest;
+
+// The lines of a parameter file, counted from 0, that a change in the grid writes. They are not
+// numbered as the grid's columns are: the class is column 3 and line 5, the helm column 5 and
+// line 6.
+constexpr size_t kLineSelect = 0;
+constexpr size_t kLineSailNo = 4;
+constexpr size_t kLinePolar = 5;
+constexpr size_t kLineHelm = 6;
+
+// The two texts of the selection line.
+constexpr const char* kSelected = "-1";
+constexpr const char* kNotSelected = "0";
 
 // The spy steps, except that the filtered tracks are really loaded.
 class TManageTracksSteps : public shelltest::TSpySteps {
@@ -64,7 +76,10 @@
   // Writes one track as a pair of files with the same base name, parameters in .txt and samples in
   // .trd. The date comes from the name: "Bay2019Mar06C" contains "Mar06" and gets kDay + 1, while
   // a name without it gets kDay. A base for a further day would need its own case here.
-  void Store(const std::string& base, const std::string& polar, const std::string& sailNo) {
+  // Storing a base again replaces its files, so a test can give a track another helm or clear its
+  // tick before it opens the dialog.
+  void Store(const std::string& base, const std::string& polar, const std::string& sailNo,
+             const std::string& helm = "Anna", bool select = true) {
     TTrackReader reader(Rig.Tools);
     TTrack track;
     track.Date = trackstest::kDay + (base.find("Mar06") != std::string::npos ? 1 : 0);
@@ -77,8 +92,8 @@
     track.TimeEnd = track.ListPoints.back().Time;
     track.SailNo = sailNo;
     track.Polar = polar;
-    track.Helm = "Anna";
-    track.Select = true;
+    track.Helm = helm;
+    track.Select = select;
     reader.SaveTrackParameter(track);
     reader.SaveTrackData(track);
   }
@@ -101,6 +116,15 @@
       if (before[i] != after[i]) changed.push_back(i);
     }
     return changed;
+  }
+  // Checks that the two versions of a file differ in line index alone and that it now reads text.
+  static void ExpectOnlyLineChanged(const TTexts& before, const TTexts& after, size_t index,
+                                    const std::string& text) {
+    ASSERT_EQ(after.size(), before.size());
+    // Two files that could not be opened are equally long too, but hold no such line.
+    ASSERT_LT(index, after.size());
+    EXPECT_EQ(ChangedLines(before, after), std::vector<size_t>{index});
+    EXPECT_EQ(after[index], text);
   }
   // The grid row of the track whose sail number is sailNo; 0 when none.
   int RowOf(const std::string& sailNo) const {
@@ -134,20 +158,61 @@
   // The row is looked up while the dialog is open, so the test does not depend on the order in
   // which the grid lists the tracks.
   Act([&] { EXPECT_TRUE(Form.TMSFMXGrid_Filter->EditCell(4, RowOf("GER 1"), "GER 99")); });
-  const TTexts after = Lines("Bay2019Mar05A");
-  ASSERT_EQ(after.size(), before.size());
-  const std::vector<size_t> changed = ChangedLines(before, after);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_NE(after[changed[0]].find("GER 99"), std::string::npos);
+  ExpectOnlyLineChanged(before, Lines("Bay2019Mar05A"), kLineSailNo, "GER 99");
   EXPECT_EQ(Lines("Bay2019Mar05B"), otherBefore);
   EXPECT_NE(RowOf("GER 99"), 0);  // the filter job showed the edited track again
 }
 
 TEST_F(CFormManageTracksDay, AnEditedClassJoinsTheClassListAtOnce) {
-  Act([&] { Form.TMSFMXGrid_Filter->EditCell(3, RowOf("DEN 7"), "470"); });
+  const TTexts before = Lines("Bay2019Mar05B");
+  const TTexts otherBefore = Lines("Bay2019Mar05A");
+  Act([&] { EXPECT_TRUE(Form.TMSFMXGrid_Filter->EditCell(3, RowOf("DEN 7"), "470")); });
   // DEN 7 was the one ILCA track of the day, so its old class leaves the list as the new one
   // enters.
   EXPECT_EQ(Form.ComboBox_Class->Items(), (TTexts{"J70", "470"}));
+  ExpectOnlyLineChanged(before, Lines("Bay2019Mar05B"), kLinePolar, "470");
+  EXPECT_EQ(Lines("Bay2019Mar05A"), otherBefore);
+}
+
+TEST_F(CFormManageTracksDay, EditingTheHelmRewritesOnlyItsLine) {
+  const TTexts before = Lines("Bay2019Mar05A");
+  const TTexts otherBefore = Lines("Bay2019Mar05B");
+  Act([&] { EXPECT_TRUE(Form.TMSFMXGrid_Filter->EditCell(5, RowOf("GER 1"), "Bert")); });
+  ExpectOnlyLineChanged(before, Lines("Bay2019Mar05A"), kLineHelm, "Bert");
+  // Both tracks were stored with the helm Anna; the other one keeps her.
+  EXPECT_EQ(Lines("Bay2019Mar05B"), otherBefore);
+  const int row = RowOf("GER 1");
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(Form.TMSFMXGrid_Filter->Cells(5, row), "Bert");
+}
+
+TEST_F(CFormManageTracksDay, AnEditAfterAChangeOfDayGoesToThatDaysFile) {
+  const TTexts before = Lines("Bay2019Mar06C");
+  const TTexts firstBefore = Lines("Bay2019Mar05A");
+  const TTexts secondBefore = Lines("Bay2019Mar05B");
+  Act([&] {
+    Form.ComboBox_Available->ChooseItem(1);
+    // The grid holds the chosen day's tracks once its jobs have ended.
+    WaitForJobs();
+    EXPECT_TRUE(Form.TMSFMXGrid_Filter->EditCell(4, RowOf("GER 2"), "GER 22"));
+  });
+  ExpectOnlyLineChanged(before, Lines("Bay2019Mar06C"), kLineSailNo, "GER 22");
+  EXPECT_EQ(Lines("Bay2019Mar05A"), firstBefore);
+  EXPECT_EQ(Lines("Bay2019Mar05B"), secondBefore);
+}
+
+TEST_F(CFormManageTracksDay, ALineBreakInAClassOrASailNumberWritesNothing) {
+  const TTexts before = Lines("Bay2019Mar05A");
+  // Column 3 is the class, column 4 the sail number.
+  for (const int column : {3, 4}) {
+    SCOPED_TRACE(column);
+    Act([&] {
+      const int row = RowOf("GER 1");
+      ASSERT_NE(row, 0);
+      Form.TMSFMXGrid_Filter->EditCell(column, row, "X\nB");
+    });
+    EXPECT_EQ(Lines("Bay2019Mar05A"), before);
+  }
 }
 
 TEST_F(CFormManageTracksDay, ALineBreakInAHelmIsRefusedAndNothingIsWritten) {
@@ -176,11 +241,50 @@
     EXPECT_FALSE(Steps.Trace.Has("LoadFilteredListTracks"));
     Form.TMSFMXGrid_Filter->ClickCell(0, RowOf("GER 1"));
   });
-  EXPECT_EQ(ChangedLines(before, Lines("Bay2019Mar05A")).size(), 1u);
+  ExpectOnlyLineChanged(before, Lines("Bay2019Mar05A"), kLineSelect, kNotSelected);
   EXPECT_EQ(Lines("Bay2019Mar05B"), otherBefore);
   // The track was stored with Select true, so one click on column 0 clears the tick. The row is
   // searched again because the load may have refilled the grid.
-  EXPECT_FALSE(Form.TMSFMXGrid_Filter->GetCheckBoxState(0, RowOf("GER 1")));
+  const int row = RowOf("GER 1");
+  ASSERT_NE(row, 0);  // the heading row would pass for an unticked track
+  EXPECT_FALSE(Form.TMSFMXGrid_Filter->GetCheckBoxState(0, row));
+}
+
+TEST_F(CFormManageTracksDay, ASecondClickOnTheShowColumnTicksTheTrackAgain) {
+  const TTexts before = Lines("Bay2019Mar05A");
+  Act([&] {
+    Form.TMSFMXGrid_Filter->ClickCell(0, RowOf("GER 1"));
+    WaitForJobs();
+    ExpectOnlyLineChanged(before, Lines("Bay2019Mar05A"), kLineSelect, kNotSelected);
+    Form.TMSFMXGrid_Filter->ClickCell(0, RowOf("GER 1"));
+  });
+  EXPECT_EQ(Lines("Bay2019Mar05A"), before);
+  const int row = RowOf("GER 1");
+  ASSERT_NE(row, 0);
+  EXPECT_TRUE(Form.TMSFMXGrid_Filter->GetCheckBoxState(0, row));
+}
+
+TEST_F(CFormManageTracksDay, ATrackStoredUntickedOpensUntickedAndCanBeTicked) {
+  Store("Bay2019Mar05B", "ILCA", "DEN 7", "Bert", false);
+  const TTexts before = Lines("Bay2019Mar05B");
+  const TTexts otherBefore = Lines("Bay2019Mar05A");
+  Act([&] {
+    const int unticked = RowOf("DEN 7");
+    const int ticked = RowOf("GER 1");
+    ASSERT_NE(unticked, 0);
+    ASSERT_NE(ticked, 0);
+    EXPECT_FALSE(Form.TMSFMXGrid_Filter->GetCheckBoxState(0, unticked));
+    EXPECT_TRUE(Form.TMSFMXGrid_Filter->GetCheckBoxState(0, ticked));
+    // Each row shows its own track's helm.
+    EXPECT_EQ(Form.TMSFMXGrid_Filter->Cells(5, unticked), "Bert");
+    EXPECT_EQ(Form.TMSFMXGrid_Filter->Cells(5, ticked), "Anna");
+    Form.TMSFMXGrid_Filter->ClickCell(0, unticked);
+  });
+  ExpectOnlyLineChanged(before, Lines("Bay2019Mar05B"), kLineSelect, kSelected);
+  EXPECT_EQ(Lines("Bay2019Mar05A"), otherBefore);
+  const int row = RowOf("DEN 7");
+  ASSERT_NE(row, 0);
+  EXPECT_TRUE(Form.TMSFMXGrid_Filter->GetCheckBoxState(0, row));
 }
 
 TEST_F(CFormManageTracksDay, SetTimeIsOfferedOnlyWithBothStartBoxBoxesTicked) {
